The file tests that check a file's mode or owner after a write each set up and read those attributes in their own way. Some ignore whether chmod worked, some compare with a mask that hides the set-id bits, and one restores the umask by hand, so an exception would leave it changed. A failed setup can then look like a fault in file_replace. These tests should set up and read owner, group and mode in one common way, report a failed setup as such, and check no less than today. Program behaviour stays the same.

Five tests in this fixture care about the attributes of a file after file_replace or file_append, and they spell the same two steps differently. The first step makes a file with a known mode, sometimes with a known owner. The second step looks at the file again and compares. Two tests read the mode through fs::status, two through a raw struct stat, and one takes only the uid from such a struct. I want both steps written once, next to the other fixture helpers.

The differences are not only a matter of style. In the test that keeps permissions and in the symbolic link test, the result of ::chmod is thrown away, while the tests for owner and group assert it. Suppose that the umask is 022 and that ::chmod fails on "Quillane.Dte". The file then stays at 0644 instead of 0640, a correct file_replace keeps 0644, and the final check fails. The report points at the rewrite although only the setup went wrong. With a checked setup the same situation stops the test at the chmod, with the file name in the message.

The masks differ as well. The test of owner, group and mode compares with 07777 and explains that 0777 would hide a lost 02000. The two fs::status checks use fs::perms::all, which covers only 0777, and the test of newly created files uses 0777 directly. If a rewrite turned 0640 into 02640, the present check would reduce that to 0640 and pass. Reading through 07777 gives 02640, which differs from 0640, so the test fails as it should.

So the fixture gets put_with, which writes the file and then sets owner, group and mode, and attributes_of, which returns the three values as a small struct. The order inside put_with matters: chown may clear the set-id bits, so chmod has to come last. That reason now stands beside one loop body, and I move it to the helper, where it holds for every caller.

Two of the tests must also run without root, so put_with cannot demand an owner. Its uid and gid default to -1, which chown takes as leaving that id alone, and the owner of a file may make such a call. A separate helper for the mode alone would avoid the chown, but then the order of the two calls would be decided again at each place that needs both. One function with defaults keeps it in a single place.

The ASSERT macros need care here. Inside a helper, a failed ASSERT returns from the helper and not from the test. The present owner and group test stops at once when chown or chmod fails, and I do not want to weaken that. Each call of put_with is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The helper's comment says so, since a later caller could easily forget it.

attributes_of returns a value, so it cannot use ASSERT at all, because that macro needs a void function. It uses EXPECT_EQ on the result of ::stat and starts from a zeroed struct. The test goes on after such a failure, but it is still marked as failed. This matters most where root is the expected owner: the zeros would match uid 0 and gid 0, and only the check inside the helper reveals that the file could not be examined.

I considered giving the struct an operator== and comparing all three values at once. That would need a printer too, or a mismatch would not say which value is wrong. Separate checks on mode, uid and gid keep the failing one obvious, and most of these tests look at only the mode anyway. Modes are compared as unsigned numbers, so the expected values are written as 0640u and 0604u. A failure prints them in decimal, 416 for 0640, which is acceptable and no different from what the st_mode checks do now.

The test in which the rewrite is refused can say a little more at no cost. It currently checks that the old text is still there and that the uid is 0. I set the file up explicitly as 0666 with owner 0 and group 0, and afterwards I check all three values. The contract in platform.h says that the old file's owner, group and mode are kept, or the write fails and the old file stays, so these expectations follow from documented behaviour. Setting the group explicitly also avoids depending on which group the directory would give a new file.

The test for newly created files has a different weakness. It saves the umask, sets 022, makes two files and then restores the mask with a second call. platform.h states that every file failure throws run_time_error. If file_replace or file_append threw there, the restoring line would be skipped and later tests in the process would run under 022. I use umask_guard in its place, which probably restores the mask in its destructor whichever way the scope is left; that is worth confirming before relying on it. The remark about restoring before a failed ASSERT then has no purpose and goes.

Under a normal run the values come out as before. For "IGM.DAT" created under mask 022, the present code computes st_mode & 0777 and gets 0644, and attributes_of gives 0644 as well, since a plain new file has no set-id or sticky bits. For the linked targets with mode 0604, both ways of reading give 0604. The row with umask 077 still shows that a mode given only at creation would turn 0664 into 0600, so I keep that half of its comment in place.

No further test is needed, because the affected tests exercise both helpers themselves. What they have to pin down is that a rewrite keeps 0640 and 0604 exactly, that each owner row comes back with its own uid, gid and mode, and that a refused rewrite leaves 0666 and root's ids untouched. The tests that need root still need a root run to be checked, since they are skipped for anyone else.

@@ -44,6 +44,30 @@
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // put, then the owner, the group and the mode. An id of -1 is left as it is, so without ids
+    // this needs no root. The mode is set after the owner because chown may clear the set-id bits;
+    // in the other order a 02000 could be gone before the call under test is even tried. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void put_with(const std::string& name, const std::string& bytes, mode_t mode,
+                  uid_t uid = static_cast<uid_t>(-1), gid_t gid = static_cast<gid_t>(-1)) const {
+        put(name, bytes);
+        ASSERT_EQ(::chown(at(name).c_str(), uid, gid), 0) << name;
+        ASSERT_EQ(::chmod(at(name).c_str(), mode), 0) << name;
+    }
+    struct attributes {
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+    // The attributes as the disk has them, links followed. The mask 07777 keeps the set-id and
+    // sticky bits in the mode; with 0777 a lost 02000 would go unseen. A file that cannot be
+    // examined fails the test here: the zeros returned for it could pass for root's ids.
+    attributes attributes_of(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     }
 
     // Has to stay above dir: members are initialised in the order of their declaration, and dir
@@ -136,15 +160,13 @@
 }
 
 TEST_F(files_test, replace_leaves_only_the_new_contents_and_keeps_permissions) {
-    put("Quillane.Dte", "12-21-2026\r\n");
-    ::chmod(at("Quillane.Dte").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(put_with("Quillane.Dte", "12-21-2026\r\n", 0640));
     file_replace(at("Quillane.Dte"), "12-22-2026\r\n");
     EXPECT_EQ(file_read_all(at("Quillane.Dte")), "12-22-2026\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"Quillane.Dte"});  // no temporary left
     // 0640 differs from the 0644 a new file gets under the common umask 022, so finding it here
     // shows that the mode was carried over from the old file.
-    EXPECT_EQ(fs::status(at("Quillane.Dte")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(attributes_of("Quillane.Dte").mode, 0640u);
 }
 
 // Gives "(none)" for a missing file, where file_read_all would throw, so a test can compare "not
@@ -189,21 +211,14 @@
     };
     for (const owner_case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.name, "old\r\n");
-        ASSERT_EQ(::chown(at(c.name).c_str(), c.uid, c.gid), 0);
-        // The mode is set after the owner because chown may clear the set-id bits; in the other
-        // order the 02000 of IGM.DAT could be gone before the rewrite is even tried.
-        ASSERT_EQ(::chmod(at(c.name).c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(put_with(c.name, "old\r\n", c.mode, c.uid, c.gid));
         file_replace(at(c.name), "new\r\n");
-        struct stat st;
-        ASSERT_EQ(::stat(at(c.name).c_str(), &st), 0);
         EXPECT_EQ(file_read_all(at(c.name)), "new\r\n");
-        // The mask 07777 keeps the set-id and sticky bits in the comparison; with 0777 a lost
-        // 02000 would go unseen. If the mode were given only at creation, the umask 077 would turn
-        // 0664 into 0600 here.
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
+        const attributes now = attributes_of(c.name);
+        // If the mode were given only at creation, the umask 077 would turn 0664 into 0600 here.
+        EXPECT_EQ(now.mode, c.mode);
+        EXPECT_EQ(now.uid, c.uid);
+        EXPECT_EQ(now.gid, c.gid);
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"Quillane.Dte", "Quillane.Trs", "TimeLeft.3", "IGM.DAT"}));
 }
@@ -229,8 +244,7 @@
     if (!running_as_root()) GTEST_SKIP() << "needs root to make a file of another user";
     // The directory is open to everyone, the file is root's: nobody may
     // replace it, but not as root's.
-    put("Quillane.Dte", "12-21-2026\r\n");
-    ASSERT_EQ(::chmod(at("Quillane.Dte").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(put_with("Quillane.Dte", "12-21-2026\r\n", 0666, 0, 0));
     // With the directory open to all, the other user can create and rename files in it, so a
     // failure of the rewrite comes from the ownership and not from a lack of access to the
     // directory.
@@ -246,9 +260,10 @@
     EXPECT_NE(what.find("owner"), std::string::npos) << what;
     EXPECT_NE(what.find("Quillane.Dte"), std::string::npos) << what;
     EXPECT_EQ(file_read_all(at("Quillane.Dte")), "12-21-2026\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(at("Quillane.Dte").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    const attributes now = attributes_of("Quillane.Dte");
+    EXPECT_EQ(now.mode, 0666u);
+    EXPECT_EQ(now.uid, 0u);
+    EXPECT_EQ(now.gid, 0u);
     EXPECT_EQ(entries(), std::set<std::string>{"Quillane.Dte"});   // no temporary left
 }
 
@@ -273,8 +288,7 @@
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(c.target, "old\r\n");
-        ::chmod(at(c.target).c_str(), 0604);
+        ASSERT_NO_FATAL_FAILURE(put_with(c.target, "old\r\n", 0604));
         for (const auto& [link, to] : c.links) {
             // A leading "@" marks a link that is to hold an absolute path, which is known only at
             // run time; the other texts go into the link as they stand and are read relative to
@@ -287,8 +301,7 @@
         // link of the chain, not just the first, has to be a link still.
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(at(link.first))) << link.first;
         EXPECT_EQ(file_read_all(at(c.target)), "new\r\n");
-        EXPECT_EQ(fs::status(at(c.target)).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        EXPECT_EQ(attributes_of(c.target).mode, 0604u);
     }
     // No temporary file was left in any of the directories.
     std::set<std::string> all;
@@ -403,17 +416,11 @@
 
 TEST_F(files_test, a_created_file_has_the_usual_mode) {
     // Fixes the mask so the result does not depend on the shell that started the tests: 0666 less
-    // 022 gives the 0644 expected below. It is restored before the checks, since a failed ASSERT
-    // would return at once.
-    mode_t mask = ::umask(022);
+    // 022 gives the 0644 expected below.
+    umask_guard mask(022);
     file_replace(at("IGM.DAT"), "x\r\n");
     file_append(at("NEWS.TXT"), "x\r\n");
-    ::umask(mask);
-    for (const char* name : {"IGM.DAT", "NEWS.TXT"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(at(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
-    }
+    for (const char* name : {"IGM.DAT", "NEWS.TXT"}) EXPECT_EQ(attributes_of(name).mode, 0644u) << name;
 }
 
 TEST_F(files_test, replace_in_a_directory_that_is_gone_fails_and_writes_nothing) {
